The level play tests rest on one promise: the window system's own pointer, which reports moves whenever other windows come and go, never reaches the game. Only a comment says so, and no test checks it. If that promise broke, the play tests would fail now and then for no visible reason. Please cover it in the real window. A tap or drag from the other mouse, and wheel, finger and key events, must leave the level alone. A pan by the test's mouse must hold while the other one is busy. The existing checks stay.

The comment above kTestMouse says why the tests give their mouse an id of their own. The X server's pointer, id 0, reports moves whenever windows of other tests come and go under it, and its events must never reach the game. KeepTheTestsPointerOnly is the event filter that is meant to keep that promise. The comment claims the result, but nothing in the tests sends an event from the other pointer to see whether the claim holds.

That gap matters because of how a failure would look. If the filter let a stray event through, it would happen only when another window opened or closed at the wrong moment. A pan would end somewhere odd, or a tap would be lost, and the failing check would be about the camera or the crowd. Nobody would look at the filter first, so I want a test that names the filter when it breaks.

The helpers as they stand cannot express the case. PushButton writes kTestMouse into e.button.which, PushMotion writes it into e.motion.which, and both hand the event to Push. Push asserts that SDL_PushEvent returns 1, which is SDL's answer for an event that was queued. An event that the filter drops gives 0, so Push would report a correct refusal as a failure.

I therefore let the fixture remember which mouse is playing, in a member called pointer_ that starts as kTestMouse. Both helpers write pointer_ into the event, and Push expects 1 when pointer_ is kTestMouse and 0 otherwise. Every present caller leaves the member alone, so it sends the same id and meets the same expectation as today. The only difference for those callers is that a failure message now starts with the id of the mouse.

The alternative is an extra parameter on every helper that presses or moves. It would have to pass through PushButton, PushMotion, Tap, TapWorld and DragAndHold, and almost every call would use the default. The other mouse only ever plays a short passage, so a scope fits better. AsTheSystemsMouse takes a callable, switches pointer_ to kSystemMouse, runs the callable, and switches back. The gestures inside it are the same helpers the tests already use.

There is one trap in sharing the helpers. mouse_ holds the last point that was sent, and PushMotion subtracts it to fill xrel and yrel. Suppose the system's mouse has just been at window x 430, and the test's drag goes on from x 158 to x 144. Without care the next xrel would be 144 minus 430, which is -286, where the true step is -14. AsTheSystemsMouse saves mouse_ before the passage and puts it back afterwards, so xrel stays -14.

The window probably works from the absolute x and y and ignores the relative fields. I do not want the test to depend on that. Restoring mouse_ means that the events of the test's mouse are the same with and without the interruption, field by field. The interrupted drag can then be held to the bounds of an undisturbed one, because nothing the game receives should differ.

The first new test plays the system's mouse alone. It notes the crowd's state and the camera's position, and requires that the crowd is not already selected. Then the system's mouse taps the first machine and drags over the ground from (200, 720) to (60, 600) in ten steps. For each of these events kSystemMouse is 0 and the filter's id is 0x7e57, so SDL_PushEvent should return 0. Afterwards the crowd's state must be the one noted and the camera must be within 0.01 of where it was.

Checking the return value and the game's state together is deliberate. The return value says that the event was refused at the queue, and it points straight at the filter. The state says that the level saw nothing, which is what the play tests really rely on. If the filter were ever replaced by some other way of ignoring the pointer, the second half would still describe the wanted behaviour.

The same test then goes through the other kinds of input: the wheel, a finger going down, moving and lifting, and a key going down and up. Each is pushed as an otherwise empty event, and SDL_PushEvent must answer 0. The fixture's helpers build only button and motion events, so they are no use for these and the test pushes them directly. The message gives the event type, so a failure tells which kind slipped through.

A test that only shows that nothing happens can pass for the wrong reason, for example because the tap missed the machine. So the test ends with the same TapWorld call on the same machine from its own mouse, and that must select the crowd. The view has not moved in between, so the machine is still under the tap. This makes the earlier silence meaningful.

The second new test covers the case that would really hurt, which is interference in the middle of a gesture. The test's mouse presses at (200, 720) and drags by (-140, -120) in ten steps. Before every step the system's mouse presses, moves and releases near the upper right, around (430, 850). If its release got through, the window would probably take the drag as ended. If its move got through, the pan would jump towards the upper right.

For the outcome I look at the mine's place on the screen after the glide has ended. It must have moved in the drag's direction, with a cosine above 0.9, and by between half and one and a half times the drag's length. The drag is about 184 pixels long, so that means roughly 92 to 277 pixels. The pan test probably holds the same gesture to the same bounds, which I should check, since equal input ought to give an equal pan. I keep the band that wide because the camera glides and the ground is seen in perspective.

Both tests also require that no message tagged "[ERROR]" is logged, as the test just before them does. The opening comment of the file describes what the level tests cover, so it gains a sentence about the other pointer. Nothing outside the tests has to change. KeepTheTestsPointerOnly itself needs no change either, because this work pins down what it is already meant to do.

@@ -4,7 +4,8 @@
 // back and checked by colour statistics over screen regions: the outline around the selected
 // crowd, blocks dug away down to the grass, the "+1" labels and the full-inventory sign drawn
 // where they stand, the money counter after a sale, the view following a drag and the avatar
-// following the joystick.
+// following the joystick. What the window system's own pointer does meanwhile must change none
+// of it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -211,6 +212,8 @@
 // reports moves whenever windows of other tests come and go under it; its events never reach the
 // game, so the only pointer the level sees is the test's.
 constexpr Uint32 kTestMouse = 0x7e57;
+// The X server's own, which the tests play only to see it kept out.
+constexpr Uint32 kSystemMouse = 0;
 
 int KeepTheTestsPointerOnly(void* /*unused*/, SDL_Event* e) {
     switch (e->type) {
@@ -310,13 +313,27 @@
         return {static_cast<int>(std::lround(pixel.x * sx)),
                 static_cast<int>(std::lround((static_cast<float>(window_.drawableHeight()) - pixel.y) * sy))};
     }
-    void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Queues an event of the mouse now playing: the test's is taken (1), the system's is turned
+    // away by the filter (0).
+    void Push(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), pointer_ == kTestMouse ? 1 : 0)
+            << "mouse " << pointer_ << ": " << SDL_GetError();
+    }
+    // Runs `play` with its presses and moves coming from the system's mouse. The test's mouse is
+    // afterwards where it was, so its next move is measured from there.
+    void AsTheSystemsMouse(const std::function<void()>& play) {
+        const SDL_Point at = mouse_;
+        pointer_ = kSystemMouse;
+        play();
+        pointer_ = kTestMouse;
+        mouse_ = at;
+    }
     void PushButton(bool down, Vector2 pixel) {
         const SDL_Point p = WindowPoint(pixel);
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = SDL_GetWindowID(sdlWindow_);
-        e.button.which = kTestMouse;
+        e.button.which = pointer_;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
@@ -331,7 +348,7 @@
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = SDL_GetWindowID(sdlWindow_);
-        e.motion.which = kTestMouse;
+        e.motion.which = pointer_;
         e.motion.state = SDL_BUTTON_LMASK;
         e.motion.x = p.x;
         e.motion.y = p.y;
@@ -387,6 +404,8 @@
 
     engine::Window window_;
     SDL_Window* sdlWindow_ = nullptr;
+    // The mouse the presses and moves come from, and the window point it was last at.
+    Uint32 pointer_ = kTestMouse;
     SDL_Point mouse_{0, 0};
     std::shared_ptr<const game::LevelSettings> settings_;
 };
@@ -648,3 +667,71 @@
         << "the stick hides once let go";
     EXPECT_EQ(log.Count("[ERROR]"), 0);
 }
+
+TEST_F(LevelPlayWindow, OnlyTheTestsMouseReachesTheLevel) {
+    engine::LogCapture log;
+    const auto machines = Machines();
+    ASSERT_FALSE(machines.empty());
+    const auto stateBefore = CrowdState();
+    ASSERT_NE(stateBefore, Crowd::CrowdSelectionEnumeration::SELECTED);
+    const engine::Transform* camera = engine::Camera::main()->transform();
+    const Vector3 cameraBefore = camera->position();
+
+    // The system's mouse taps a machine and drags over the open ground: neither is seen.
+    AsTheSystemsMouse([&] {
+        TapWorld(TopOf(machines.front()));
+        const Vector2 from{200, 720};
+        const Vector2 to{60, 600};
+        DragAndHold(from, to, 10, 0);
+        PushButton(false, to);
+        Frame();
+    });
+    EXPECT_EQ(CrowdState(), stateBefore) << "the system's mouse tapped a machine";
+    EXPECT_LT(glm::length(camera->position() - cameraBefore), 0.01f) << "the system's mouse panned";
+
+    // Nor does anything come from the wheel, a touch screen or the keyboard.
+    for (const Uint32 type : {SDL_MOUSEWHEEL, SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP, SDL_KEYDOWN,
+                              SDL_KEYUP}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_EQ(SDL_PushEvent(&e), 0) << "an event of type " << type << " was let through";
+    }
+    Frame();
+
+    // The same tap from the test's mouse is taken, so the first one was well aimed.
+    TapWorld(TopOf(machines.front()));
+    EXPECT_EQ(CrowdState(), Crowd::CrowdSelectionEnumeration::SELECTED);
+    EXPECT_EQ(log.Count("[ERROR]"), 0);
+}
+
+TEST_F(LevelPlayWindow, ADragPansOnWhileTheSystemsMouseIsBusy) {
+    engine::LogCapture log;
+    const Vector2 mineBefore = ScreenOf({0, 0, 0});
+    const Vector2 from{200, 720};
+    const Vector2 drag{-140, -120};
+    const Vector2 elsewhere{430, 850};
+    constexpr int kSteps = 10;
+    PushButton(true, from);
+    Frame();
+    for (int i = 1; i <= kSteps; ++i) {
+        // Let through, its release would end the drag and its move would throw the view about.
+        AsTheSystemsMouse([&] {
+            PushButton(true, elsewhere);
+            PushMotion(elsewhere + Vector2{20, 20});
+            PushButton(false, elsewhere);
+        });
+        PushMotion(from + drag * (static_cast<float>(i) / static_cast<float>(kSteps)));
+        Frame();
+    }
+    PushButton(false, from + drag);
+    Frames(kFramesPerSecond);  // the glide ends
+
+    // The board has followed the test's mouse, about as far as it went.
+    const Vector2 followed = ScreenOf({0, 0, 0}) - mineBefore;
+    EXPECT_GT(glm::dot(followed, drag) / (glm::length(followed) * glm::length(drag) + 1e-6f), 0.9f)
+        << "the mine moved (" << followed.x << ", " << followed.y << ") on the screen for a drag of ("
+        << drag.x << ", " << drag.y << ")";
+    EXPECT_GT(glm::length(followed), 0.5f * glm::length(drag));
+    EXPECT_LT(glm::length(followed), 1.5f * glm::length(drag));
+    EXPECT_EQ(log.Count("[ERROR]"), 0);
+}
